The tests of the match board rules leave several mistakes unnoticed. The move report's address is checked with equal right and wrong counts, so exchanging them would pass. A known finder's colour is checked for one side only, and no case sends moves twice or finishes a board. Please cover these, along with a complete nine-column puzzle, short data fields, and opponent moves into empty cells or over an earlier different digit. A mistake here would miscount a player's score or overwrite their entries. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the check of `MoveReportPath`. It expects `";1;1;"` between the moves and the finders, so the right count and the wrong count carry the same value. If the function wrote them in the opposite order, the resulting string would be identical and the test would still pass. Those two numbers are a player's score, so their order is the part of the address that most deserves a strict check.

I therefore want a report filled in by hand, in which no two counts agree: `right` is 2, `wrong` is 3 and `filled` is 12. The expected address then contains `";2;3;"` and ends in `";12;stop"`. With the counts exchanged, the current example still gives `";1;1;"`, whereas the new one would give `";3;2;"` and fail. I also put a cell into `wrongCells`, because that list serves the board on this side and has no place in the address.

`FinderColour` has a similar blind spot. The present checks ask for cells 0 and 1 only with `false` as the third argument, and the argument varies only where no finder is known. A version that let the argument override a known finder in the `true` case would go unnoticed. I ask for the same two cells with `true`, where the first must stay aqua and the second dark green.

For that I set `elementotrovatoda` to `"120"`, which also gives cell 2 an explicit `0`. So far a cell without finder is one past the end of the string. A full field from the site marks such a cell with a zero instead, and both forms should mean the same. Cell 2 must therefore be dark green for `true` and aqua for `false`, just as a missing character is.

The opponent's moves need a sharper statement of the rule. The comment in the existing case says that cell 0 is taken because the site's 1 differs from the earlier 0, which suggests that any difference is enough. The declaration of `OpponentMoves` is stricter: a filled cell takes a digit only while `mossaprecedente` still holds `0` there. The strings `"1234"` and `"0200"` cannot tell the two rules apart, because cell 1 has a 2 in both.

A filled cell with a 2 on the site and a 3 before it does separate them. Under the looser rule the 2 would replace the player's digit, and under the declared rule the player's digit stays. I add that case and reword the older comment so that it gives the declared reason. The strings and expectations of the older case stay as they are.

An empty open cell follows the other half of the rule, which is that it takes whatever digit the site has. I give cell 0 a 1 in both `ultimamossa` and `mossaprecedente`, so the digit is not new, and still expect a copy. This matters when a player has cleared a cell or missed an update. The same case fills cell 2 where the site has `0`, to show that a missing move does not erase an entry, and it uses cell 80 so that the end of the field is reached.

Cell 40 in that case has the code `"07"`. The board's own description allows a stale second character behind the zero of an open cell, so the cell must still accept the opponent's 4. The expected result is one string, `"0=1 40=4 80=5 "`, which fixes the cells, their digits and their order together. Comparing `CellCopy` values directly would need an equality operator that the struct does not declare, and I do not want to touch the header for a test.

The existing puzzle checks look at single cells of short texts, such as `"1112"`. A complete puzzle exercises what a match really loads: nine pieces, each with nine codes. I build one from the solution, with givens in the even cells and open codes that keep a digit in the odd ones, then compare all 81 codes and ask `IsGiven` for each cell. An off-by-one at a column boundary would show up at once, and the trace names the cell. An empty text should give the same codes as a fresh `Board`.

`FieldAt` is declared for exactly the short fields that the other rules have to tolerate, yet these tests only reach it through those rules, if at all. I test it directly: `"12"` gives its two digits at positions 0 and 1, then `'0'` at 2 and at 80. An empty field gives `'0'` at 0. The complete solution must return its last character at 80, so that the length check is not one too strict. I leave negative positions out, since the declaration promises nothing for them.

A match consists of many sends, but the present report checks stop after the first one. I feed the first report back as the site's state, putting `moves` into `ultimamossa` and `found` into `elementotrovatoda`. The digit that counted as right is now known to the site, so `right` drops from 1 to 0. The wrong digit is still on the board and was sent as zero, so `wrong` is 1 again, which matches the declaration's remark that wrong digits count at every send. I do this on a copy, because the next lines reuse `dati` as the challenged user and expect a new find in cell 2.

The other end of a match is a finished board. I use givens in the 41 even cells and the challenged user's entries in the 40 odd ones. Cell 1 is already on the site and credited to the challenger. The report should send the whole solution with `right` at 39, `wrong` at 0 and `filled` at 40. In `found`, cell 1 must keep its `1` while the other entries become `2`. This catches a report that credits an opponent's find to whoever sends last.

The check without a solution currently looks at the length of `moves`, at `wrong` being 4 and at `found`. I add that `right` is 0, `filled` is 4 and `wrongCells` lists cells 0 to 3, so the counts and the list cannot drift apart. I do not pin the text of `moves` there. The board still has a given, and whether its digit comes from the puzzle code or from the missing solution is not something the declaration settles.

All of this stays in the tests, with one small helper that turns a solution position into a cell text, because two of the new cases need it. The expectations rest on the declared rules and on what the older cases already establish, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. I considered more rows for the challenge state table as well. Its conditions are a separate subject, so I keep this work to the match board and its report.

@@ -16,6 +16,11 @@
 // Solution positions run column by column, so cell p is column p / 9, row p % 9, the same order in
 // which the data pages write their 81-character fields.
 const std::string& kSolution = testing::kSolutionColumns;
+
+// The solution digit of cell p, written as the board's texts hold it.
+std::string SolutionDigit(int p) {
+  return std::string(1, kSolution[std::size_t(p)]);
+}
 
 // Stores the page under the address "p" and navigates there, so ReadChallengePage reads it as the
 // pane's current page.
@@ -150,6 +155,17 @@
   }
 }
 
+// A field may be shorter than the board, down to nothing at all; every position past its end reads
+// '0', and a complete field is read up to its last character.
+TEST(FieldAtTest, AShortFieldReadsZeroBeyondItsEnd) {
+  EXPECT_EQ(FieldAt("12", 0), '1');
+  EXPECT_EQ(FieldAt("12", 1), '2');
+  EXPECT_EQ(FieldAt("12", 2), '0');
+  EXPECT_EQ(FieldAt("12", 80), '0');
+  EXPECT_EQ(FieldAt("", 0), '0');
+  EXPECT_EQ(FieldAt(kSolution, 80), kSolution.back());
+}
+
 // Pieces split at ';' are columns, taken two characters per cell. "15001203" fills column 0 with
 // "15", "00", "12", "03", and its row 4 stays "0". Empty pieces leave their cells "0". The odd
 // trailing "x" of the last piece becomes a one-character code at (8, 2).
@@ -166,14 +182,33 @@
   EXPECT_EQ(MatchPuzzleCodes("1112")[CellIndex(5, 5)], "0");
 }
 
+// Nine pieces of nine codes. Even cells are givens, "1" and the digit; odd cells are open and keep
+// a digit behind their "0", which does not make them givens.
+TEST(MatchPuzzleCodesTest, AWholePuzzleFillsEveryCell) {
+  auto code = [](int p) { return (p % 2 == 0 ? "1" : "0") + SolutionDigit(p); };
+  std::string puzzle;
+  for (int p = 0; p < 81; ++p) {
+    if (p > 0 && p % 9 == 0) puzzle += ';';
+    puzzle += code(p);
+  }
+  Board board;
+  board.Schema = MatchPuzzleCodes(puzzle);
+  for (int p = 0; p < 81; ++p) {
+    SCOPED_TRACE("cell " + std::to_string(p));
+    EXPECT_EQ(board.Schema[std::size_t(p)], code(p));
+    EXPECT_EQ(board.IsGiven(p / 9, p % 9), p % 2 == 0);
+  }
+  EXPECT_EQ(MatchPuzzleCodes(""), Board().Schema);  // no piece at all: every cell open
+}
+
 TEST(OpponentMovesTest, AFilledCellTakesOnlyADigitNewInThisUpdate) {
   Board board;
   board.Texts[0] = "9";  // filled, digit new on the site: taken
   board.Texts[1] = "9";  // filled, digit already there before: kept
   board.Schema[3] = "14";
   DatiSfida dati;
-  // Cell 0 is taken because the site's 1 differs from the earlier 0. Cell 1 is kept because the
-  // site's 2 equals the earlier 2.
+  // Cell 0 is taken because the site had no move there before, an earlier 0. Cell 1 is kept because
+  // the site already had a digit there, the earlier 2.
   dati.ultimamossa = "1234";      // cell 2 empty and open: taken; cell 3 a given: left
   dati.mossaprecedente = "0200";  // shorter than 81: the rest reads "0"
   const auto copies = OpponentMoves(board, dati);
@@ -192,6 +227,34 @@
   EXPECT_EQ(FinderColour(dati, 1, false), darkGreen);
   EXPECT_EQ(FinderColour(dati, 2, true), darkGreen);
   EXPECT_EQ(FinderColour(dati, 80, false), aqua);
+  // A known finder picks the colour whatever the third argument says, and a '0' in the string is
+  // no finder, just like a missing character.
+  dati.elementotrovatoda = "120";
+  EXPECT_EQ(FinderColour(dati, 0, true), aqua);
+  EXPECT_EQ(FinderColour(dati, 1, true), darkGreen);
+  EXPECT_EQ(FinderColour(dati, 2, true), darkGreen);
+  EXPECT_EQ(FinderColour(dati, 2, false), aqua);
+}
+
+TEST(OpponentMovesTest, AnEmptyOpenCellTakesAnyDigitAndAFilledOneOnlyOverAZero) {
+  Board board;
+  DatiSfida dati;
+  EXPECT_TRUE(OpponentMoves(board, dati).empty());  // fields missing from the page: no moves
+
+  dati.ultimamossa = dati.mossaprecedente = std::string(81, '0');
+  dati.ultimamossa[0] = dati.mossaprecedente[0] = '1';  // empty, digit there before: taken
+  board.Texts[1] = "9";  // filled, the site's digit replaces another one: kept
+  dati.ultimamossa[1] = '2';
+  dati.mossaprecedente[1] = '3';
+  board.Texts[2] = "9";       // filled, no move on the site: kept
+  board.Schema[40] = "07";    // open, whatever follows the "0": taken
+  dati.ultimamossa[40] = '4';
+  dati.ultimamossa[80] = '5';  // the last cell, empty and open: taken
+
+  std::string taken;
+  for (const CellCopy& copy : OpponentMoves(board, dati))
+    taken += std::to_string(copy.p) + "=" + copy.digit + " ";
+  EXPECT_EQ(taken, "0=1 40=4 80=5 ");
 }
 
 TEST(BuildMoveReportTest, EachKindOfCell) {
@@ -233,6 +296,19 @@
             "/sudoku/sfida-online/aggiorna-asusfideincorso.asp?id=Anna%20B;" + report.moves +
                 ";1;1;" + report.found + ";4;stop");
 
+  // A second send, once the site holds what the first one reported: cell 2 is no longer new, so
+  // nothing counts as right again, while the wrong digit still in cell 3 is counted once more.
+  DatiSfida next = dati;
+  next.ultimamossa = report.moves;
+  next.elementotrovatoda = report.found;
+  const MoveReport again = BuildMoveReport(board, next);
+  EXPECT_EQ(again.moves, report.moves);
+  EXPECT_EQ(again.right, 0);
+  EXPECT_EQ(again.wrong, 1);
+  EXPECT_EQ(again.found, report.found);
+  EXPECT_EQ(again.filled, 4);
+  EXPECT_EQ(again.wrongCells, report.wrongCells);
+
   dati.nickname = "tu";  // the challenged user's finds are marked "2"
   EXPECT_EQ(BuildMoveReport(board, dati).found[2], '2');
   // With no solution to compare against, each of the four filled cells counts as wrong, and found
@@ -242,6 +318,54 @@
   EXPECT_EQ(bare.moves.size(), 81u);
   EXPECT_EQ(bare.wrong, 4);
   EXPECT_EQ(bare.found, "0");
+  EXPECT_EQ(bare.right, 0);
+  EXPECT_EQ(bare.filled, 4);
+  EXPECT_EQ(bare.wrongCells, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The 41 even cells are givens and the 40 odd ones hold the challenged user's right digits. Cell 1
+// is already on the site as the challenger's find, so it is filled but not new, and its finder
+// stays "1".
+TEST(BuildMoveReportTest, AFinishedBoardSendsTheSolutionAndKeepsEarlierFinders) {
+  Board board;
+  DatiSfida dati;
+  dati.nickname = dati.sfidato = "tu";
+  dati.sfidante = "io";
+  dati.soluzione = kSolution;
+  dati.ultimamossa = dati.elementotrovatoda = std::string(81, '0');
+  std::string finders(81, '0');
+  for (int p = 0; p < 81; ++p) {
+    if (p % 2 == 0) {
+      board.Schema[std::size_t(p)] = "1" + SolutionDigit(p);
+    } else {
+      board.Texts[std::size_t(p)] = SolutionDigit(p);
+      finders[std::size_t(p)] = '2';
+    }
+  }
+  dati.ultimamossa[1] = kSolution[1];
+  dati.elementotrovatoda[1] = finders[1] = '1';
+
+  const MoveReport report = BuildMoveReport(board, dati);
+  EXPECT_EQ(report.moves, kSolution);
+  EXPECT_EQ(report.right, 39);
+  EXPECT_EQ(report.wrong, 0);
+  EXPECT_EQ(report.filled, 40);
+  EXPECT_EQ(report.found, finders);
+  EXPECT_TRUE(report.wrongCells.empty());
+}
+
+// The three counts differ, so two of them exchanged would show. The wrong cells are not sent.
+TEST(MoveReportPathTest, EachCountHasItsOwnPlace) {
+  MoveReport report;
+  report.moves = "5" + std::string(80, '0');
+  report.right = 2;
+  report.wrong = 3;
+  report.found = "1" + std::string(80, '0');
+  report.filled = 12;
+  report.wrongCells = {7};
+  EXPECT_EQ(MoveReportPath("tu", report),
+            "/sudoku/sfida-online/aggiorna-asusfideincorso.asp?id=tu;" + report.moves + ";2;3;" +
+                report.found + ";12;stop");
 }
 
 }  // namespace
